The word break tests compare the lines of a text only after trailing blanks are gone. They do not say where each line begins in the stored text, although editing a line depends on that position. A wrong start, or a character that falls between two lines, could pass the table of break cases, the narrow width case, the line edits and the edge drag. Please make these tests pin the start of the lines that have text. They should also show that a dragged text keeps its old lines until the edge is released.

The table of break cases runs each text through Wbrk and compares LinesOf with the expected lines, then checks the line count and the height. LinesOf gives the lines without trailing blanks, because GetLines is documented to drop them. The comparison therefore says what each line reads like, but not at which code unit it begins.

That position matters because TTextWbrkObj exposes it as LineStart, a 1-based position, and the line edits most likely cut the text there. The expected text after ChangeLine(1, u"gamma") shows the dependence: "alpha \r\ngamma\r\nx" keeps the blank after "alpha", so the old second line must have begun at position 7, directly behind that blank. If LineStart were wrong for some kind of break, the table as it stands would still pass, since it never asks for the position.

I want two kinds of check. The first is a literal list of starts, for texts whose content is fully known. The second is a general statement about any text: each line with text stands at its LineStart, and whatever lies outside the lines is only a space, a carriage return or a line feed. The literal list catches a shifted number with a readable message. The general statement catches a character that is lost between lines or shown in two of them.

Putting the literal starts into the existing table is better than writing a second table. Each row already states a text, a break width and its lines, so the starts belong next to the lines they describe. A separate test would repeat seven texts and could drift away from the first one. The two helpers can be local to this test file, because they need only GetText, GetLines, GetLineCount and LineStart, all of which are public.

Take "well-known ab=cdef" with a break width of 6. Today the row expects "well-", "known", "ab=" and "cdef", and nothing about positions. With the new column it also expects 1, 6, 12 and 15. The second line begins directly behind the hyphen, the third begins behind the blank at position 11, and the fourth begins directly behind the equals sign.

The mixed line breaks deserve the same treatment. In "a\r\nb\nc\rd" the pair takes two code units and the single characters take one each, so the starts are 1, 4, 6 and 8. Counting every break as two units, or as one, would give different numbers. The present row compares only the four letters and would not notice a wrong LineStart here.

Empty lines need a decision. LineStart is documented as the position of a line's first character and as -1 when there is none, which leaves room for interpretation at an empty line behind the final line break. I do not want a test to settle that by accident. The list of starts therefore skips empty lines, so "top\r\n\r\nbottom\r\n" expects 1 and 8. The empty lines themselves stay pinned by the existing comparison of the lines.

The general check has to be safe when the program is wrong. LineStart may return -1 or a position beyond the text, and using that directly in substr would throw or read nonsense. I assert first that the start is at least 1, that it does not lie before the end of the previous line, and that it does not exceed the text size. Then a failure names the line index instead of ending in an exception.

For the editing test I use literal starts only where the text itself is asserted. After ChangeLine the text is "alpha \r\ngamma\r\nx", which gives 1, 9 and 16. After AddLine, InsertLine, SetLines and AssignLines the exact separators are not asserted, although they are probably the same pair, so the general check is the honest one there. It still requires that the padded lines before "z" add nothing but blanks and line breaks.

A small separate case makes the effect of an edit on later lines explicit. "one\r\ntwo\r\nthree" has starts 1, 6 and 11. Replacing the second line by "longer" should leave 1 and 6 alone and move the last start to 14. Inserting "mid" at index 2 then puts the new line at 14, exactly where "three" stood. This starts from hard breaks, whereas the first ChangeLine in the editing test turns a soft break into a hard one.

The drag test has a related gap. Its name says that the text breaks again on release, but the line count is checked only after the first move of -20. At that width a third word would not fit anyway: "aa bb cc" needs 120 units with 15-unit characters, while the block is about 95 wide. After the further move of -60 the block is about 155 wide and the third word would fit, yet nothing is checked until EndMove has run. Checking there that the lines are still "aa bb" and "cc dd", with starts 1 and 7, shows that the release causes the new break. After the release the starts become 1 and 10.

The narrow width case gets starts 1, 4 and 7, which shows that breaking by width also puts each blank at the end of the line before it. The existing checks in these places stay as they are, because the positions add to the trimmed lines and do not replace them. No production code has to change: the expectations follow from the documented meaning of LineStart and GetLines and from the lines and texts that the tests already assert.

@@ -5,6 +5,37 @@
 using namespace vl;
 using namespace vl::test;
 using V = std::vector<String>;
+using VInt = std::vector<int32_t>;
+
+// LineStart of each line that has text; empty lines have no first character.
+static VInt StartsOf(const TTextWbrkObj& o) {
+    VInt v;
+    for (int32_t i = 0; i < o.GetLineCount(); ++i)
+        if (!o.GetLines(i).empty()) v.push_back(o.LineStart(i));
+    return v;
+}
+
+// Each line with text stands in the text at its LineStart, and only blanks
+// and line breaks lie outside the lines: no character is lost or shown twice.
+static void ExpectLinesCoverText(const TTextWbrkObj& o) {
+    const String text = o.GetText();
+    String outside;
+    size_t end = 0; // behind the last line with text
+    for (int32_t i = 0; i < o.GetLineCount(); ++i) {
+        const String line = o.GetLines(i);
+        if (line.empty()) continue;
+        ASSERT_GE(o.LineStart(i), 1) << i;
+        const size_t start = static_cast<size_t>(o.LineStart(i)) - 1;
+        ASSERT_GE(start, end) << i;
+        ASSERT_LE(start, text.size()) << i;
+        EXPECT_EQ(text.substr(start, line.size()), line) << i;
+        outside += text.substr(end, start - end);
+        end = start + line.size();
+    }
+    ASSERT_LE(end, text.size());
+    outside += text.substr(end);
+    EXPECT_EQ(outside.find_first_not_of(u" \r\n"), String::npos);
+}
 
 TEST_F(TextTest, BreaksAtWordEndsWithinTheCharacterCount) {
     // Long words are never split; hyphens and equals signs may end a line,
@@ -13,19 +44,22 @@
         String Text;
         int32_t Chars;
         V Lines;
+        VInt Starts;   // of the lines with text
         int32_t Width; // 0: not checked
     } cases[] = {
-        {u"alpha beta", 5, {u"alpha", u"beta"}, 75},
-        {u"abcd e", 4, {u"abcd", u"e"}, 0}, // a last letter after a space is a word of its own
-        {u"a extraordinary b", 3, {u"a", u"extraordinary", u"b"}, 13 * 15},
-        {u"well-known ab=cdef", 6, {u"well-", u"known", u"ab=", u"cdef"}, 0},
-        {u"a\r\nb\nc\rd", 80, {u"a", u"b", u"c", u"d"}, 0},
-        {u"top\r\n\r\nbottom\r\n", 80, {u"top", u"", u"bottom", u""}, 0}, // empty lines are kept
-        {u"Größe Straße ÄÖÜ", 6, {u"Größe", u"Straße", u"ÄÖÜ"}, 6 * 15},
+        {u"alpha beta", 5, {u"alpha", u"beta"}, {1, 7}, 75},
+        {u"abcd e", 4, {u"abcd", u"e"}, {1, 6}, 0}, // a last letter after a space is a word of its own
+        {u"a extraordinary b", 3, {u"a", u"extraordinary", u"b"}, {1, 3, 17}, 13 * 15},
+        {u"well-known ab=cdef", 6, {u"well-", u"known", u"ab=", u"cdef"}, {1, 6, 12, 15}, 0},
+        {u"a\r\nb\nc\rd", 80, {u"a", u"b", u"c", u"d"}, {1, 4, 6, 8}, 0},
+        {u"top\r\n\r\nbottom\r\n", 80, {u"top", u"", u"bottom", u""}, {1, 8}, 0}, // empty lines are kept
+        {u"Größe Straße ÄÖÜ", 6, {u"Größe", u"Straße", u"ÄÖÜ"}, {1, 7, 14}, 6 * 15},
     };
     for (const auto& c : cases) {
         TTextWbrkObj* o = Wbrk(c.Text, c.Chars);
         EXPECT_EQ(LinesOf(*o), c.Lines);
+        EXPECT_EQ(StartsOf(*o), c.Starts);
+        ExpectLinesCoverText(*o);
         EXPECT_EQ(o->GetLineCount(), static_cast<int32_t>(c.Lines.size()));
         EXPECT_EQ(o->GetHeight(), o->GetLineCount() * o->GetLineHeight());
         if (c.Width) {
@@ -42,6 +76,7 @@
     TTextWbrkObj* o = Wbrk(u"ab cd ef", 80);
     o->SetWidth(1);
     EXPECT_EQ(LinesOf(*o), (V{u"ab", u"cd", u"ef"}));
+    EXPECT_EQ(StartsOf(*o), (VInt{1, 4, 7}));
     EXPECT_EQ(o->GetWidth(), 30);
 }
 
@@ -61,14 +96,18 @@
     // The added line sets the break width, raised to the widest word.
     o->AddLine(u"x");
     EXPECT_EQ(LinesOf(*o), (V{u"alpha", u"beta", u"x"}));
+    ExpectLinesCoverText(*o);
     EXPECT_EQ(o->GetWidth(), 75);
     // A soft break becomes a hard one.
     o->ChangeLine(1, u"gamma");
     EXPECT_EQ(o->GetText(), u"alpha \r\ngamma\r\nx");
+    EXPECT_EQ(StartsOf(*o), (VInt{1, 9, 16}));
     o->InsertLine(1, u"b");
     EXPECT_EQ(LinesOf(*o), (V{u"alpha", u"b", u"gamma", u"x"}));
+    ExpectLinesCoverText(*o);
     o->SetLines(6, u"z");
     EXPECT_EQ(LinesOf(*o), (V{u"alpha", u"b", u"gamma", u"x", u"", u"", u"z"}));
+    ExpectLinesCoverText(*o);
     o->ChangeLine(12, u"none");
     EXPECT_EQ(o->GetLineCount(), 7);
 
@@ -79,6 +118,21 @@
     EXPECT_EQ(LinesOf(*e), (V{u"only"}));
     e->AssignLines({u"a", u"b"});
     EXPECT_EQ(LinesOf(*e), (V{u"a", u"b"}));
+    ExpectLinesCoverText(*e);
+}
+
+TEST_F(TextTest, EditingALineMovesOnlyTheStartsBehindIt) {
+    TTextWbrkObj* o = Wbrk(u"one\r\ntwo\r\nthree", 80);
+    EXPECT_EQ(StartsOf(*o), (VInt{1, 6, 11}));
+    o->ChangeLine(1, u"longer");
+    EXPECT_EQ(o->GetText(), u"one\r\nlonger\r\nthree");
+    EXPECT_EQ(StartsOf(*o), (VInt{1, 6, 14}));
+    // An inserted line begins where the line it pushes down began.
+    o->InsertLine(2, u"mid");
+    EXPECT_EQ(LinesOf(*o), (V{u"one", u"longer", u"mid", u"three"}));
+    EXPECT_EQ(o->LineStart(1), 6);
+    EXPECT_EQ(o->LineStart(2), 14);
+    ExpectLinesCoverText(*o);
 }
 
 TEST_F(TextTest, DraggingTheLeftEdgeWidensAndBreaksAgainOnRelease) {
@@ -96,9 +150,13 @@
     EXPECT_EQ(o->GetWidth(), w + 20);
     EXPECT_EQ(o->GetLineCount(), 2);
     o->MovePos({-60, 0});
+    // A third word fits by now, but the lines stay until the release.
+    EXPECT_EQ(LinesOf(*o), (V{u"aa bb", u"cc dd"}));
+    EXPECT_EQ(StartsOf(*o), (VInt{1, 7}));
 
     o->EndMove();
     EXPECT_EQ(LinesOf(*o), (V{u"aa bb cc", u"dd"}));
+    EXPECT_EQ(StartsOf(*o), (VInt{1, 10}));
 }
 
 TEST_F(TextTest, MultiLineTextDrawsLineByLine) {
